The full-screen tests check how a screen pixel becomes a game position, but they do not check the opposite question: which rectangle of the window the game's picture covers. `pictureInArea` answers it, and if it disagreed with the placement, the bars and the pointer would no longer match. Please cover it for the display cases already in the table, for the renderer joined to a window, and for a 1920x1080 back buffer shown in windows of other sizes, including windows that add bars of their own. This is test coverage only, with the existing checks kept.

The comment at the top of the tests states the rule for one direction: a pixel is multiplied by the scale, and then the offset is subtracted. The checks follow that direction. The table loop compares the offsets and scales of `layout.window` with expected numbers, and the renderer test maps the middle of the screen to (400, 300). None of these lines asks where the picture's edges are in pixels.

The engine has a function for that, `pictureInArea`, which `FullScreenChoice.h` declares beside `placePicture`. Its documented rule is pixel = (game unit + offset) / scale, followed by the fit of the back buffer into the window. A sign error, or a multiplication where the division belongs, would leave every check in these regions passing, because they only read the placement or call `pixelToGame`.

For the table loop I prefer to derive the expectations rather than add a rectangle to each case. A correct picture has equal margins on opposite sides, and its size in pixels times the scale gives 800x600 again. These two properties together fix the rectangle completely. They hold for letter-boxed, per-axis stretched and unscaled placements alike, so the case table stays as it is. I pass `layout.window` there because the four checks just above have already compared that placement with literal values.

A 1280x800 mode with the placement {80, 0, 0.75, 0.75} shows how this works. The left edge is 80 / 0.75, about 106.67, and the width is 800 / 0.75, about 1066.67, so the right margin is about 106.67 as well. If the offset were subtracted instead of added, the left edge would be about -106.67 and the right margin about 320, so the margin check would fail. The present lines compute no such rectangle and would not notice.

Derived properties alone are not enough, because they use a one-to-one fit, which leaves the fitting step idle. That step needs literal rectangles, so I write a separate test for a 1920x1080 back buffer. Its picture is 1440 pixels wide with 240 at each side. In a 960x540 window everything halves, giving {120, 0, 720, 540}. In a 1920x1200 window the fit adds 60 rows above and below, so the picture starts at (240, 60). In a 2560x1080 window the fit adds 320 columns to the existing 240, so the left edge is at 560. I choose these sizes because every edge falls on a whole pixel, so the expected values are easy to verify by hand.

That test takes the `renderer` half of the layout, since `pictureInArea` is documented as working from the renderer's placement. The header also says that the two halves differ only in the unscaled case. A 4:3 picture on a 16:9 mode is scaled, so the numbers for the window apply to the renderer here too.

In the test that joins the renderer to a window, the useful question is whether the two sides agree. The middle of the screen is a weak probe for this, because it is the centre of any centred picture. I therefore take the point a quarter of the way into the rectangle that `renderer->placement()` gives, and ask the window for its game position, which has to be (200, 150). For 1280x800 the pixel is about (373.33, 200), and 373.33 * 0.75 - 80 is 200. I avoid the exact corner because `pixelToGame` answers -1 for a result below 0, and float rounding could put the corner just there.

Two of the three places need the same one-to-one fit, so a small helper next to `display` builds it from the screen's size. The tolerance is 0.01, in line with the offset checks already in the loop, which leaves room for scales such as 0.5555556. The opening comment describes only the pixel-to-game direction, so it gains a sentence about the inverse. No production code has to change, since these expectations follow from the documented formula and from placements that the neighbouring checks already compare.

@@ -5,7 +5,8 @@
  * renderer. Some tests call these two directly; the last three join a RecordingRenderer to a
  * FakeWindow, and the window then gets its mode and placement through the renderer. A screen pixel
  * becomes a game position by multiplying with the scale and then subtracting the offset, so window
- * offsets are in game units.
+ * offsets are in game units. pictureInArea goes the other way: it adds the offset and divides by
+ * the scale, which gives the rectangle of the picture in window pixels.
  */
 #include "engine/media/FullScreenChoice.h"
 #include "engine/frame/runtime/Message.h"
@@ -39,6 +40,14 @@
     for (const Size& s : sizes)
         result.modes.push_back(DisplayMode(s.width, s.height, format, 0));
     return result;
+}
+
+// The picture's rectangle when the back buffer has the screen's own size, so that the fit changes
+// nothing and the placement alone decides.
+RectF pictureOnScreen(const PicturePlacement& place, Size screen)
+{
+    const platform::PictureFit fit = platform::fitPicture(screen.width, screen.height, screen.width, screen.height);
+    return pictureInArea(fit, place, 800, 600);
 }
 
 } // namespace
@@ -142,6 +151,12 @@
         EXPECT_NEAR(c.window.offsetY, layout.window.offsetY, 0.01f);
         EXPECT_NEAR(c.window.scaleX, layout.window.scaleX, 1e-5f);
         EXPECT_NEAR(c.window.scaleY, layout.window.scaleY, 1e-5f);
+        // In pixels the picture is centred, and its size scales back to the game's.
+        const RectF picture = pictureOnScreen(layout.window, c.chosen);
+        EXPECT_NEAR(picture.left(), c.chosen.width - picture.right(), 0.01f);
+        EXPECT_NEAR(picture.top(), c.chosen.height - picture.bottom(), 0.01f);
+        EXPECT_NEAR(800.0f, picture.w * layout.window.scaleX, 0.01f);
+        EXPECT_NEAR(600.0f, picture.h * layout.window.scaleY, 0.01f);
     }
 }
 
@@ -152,6 +167,32 @@
     const PictureLayout layout = placePicture(800, 600, DisplayMode(832, 624, kFormat, 0), true);
     EXPECT_EQ((PicturePlacement{16, 12, 1, 1}), layout.renderer);
     EXPECT_EQ(PicturePlacement{}, placePicture(800, 600, DisplayMode(1920, 1080, kFormat, 0), false).window);
+}
+
+TEST(FullScreenChoice, ThePictureFollowsTheBackBufferIntoTheWindow)
+{
+    struct Case {
+        Size area;
+        RectF picture;
+    };
+    // In the 1920x1080 back buffer the picture is 1440 wide with 240 at each side. A window of
+    // another shape adds bars of its own around the whole back buffer.
+    const Case cases[] = {
+        {{1920, 1080}, {240, 0, 1440, 1080}},
+        {{960, 540}, {120, 0, 720, 540}}, // half the size
+        {{1920, 1200}, {240, 60, 1440, 1080}}, // 60 rows above and below
+        {{2560, 1080}, {560, 0, 1440, 1080}}, // 320 columns more at each side
+    };
+    const PictureLayout layout = placePicture(800, 600, DisplayMode(1920, 1080, kFormat, 0), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
+        const platform::PictureFit fit = platform::fitPicture(1920, 1080, c.area.width, c.area.height);
+        const RectF picture = pictureInArea(fit, layout.renderer, 800, 600);
+        EXPECT_NEAR(c.picture.x, picture.x, 0.01f);
+        EXPECT_NEAR(c.picture.y, picture.y, 0.01f);
+        EXPECT_NEAR(c.picture.w, picture.w, 0.01f);
+        EXPECT_NEAR(c.picture.h, picture.h, 0.01f);
+    }
 }
 
 TEST(FullScreenChoice, TheWindowsDisplayWins)
@@ -280,6 +321,11 @@
         const Point_t<float> middle = window->pixelToGame(screen.width / 2.0f, screen.height / 2.0f);
         EXPECT_NEAR(middle.x, 400.0f, 0.01);
         EXPECT_NEAR(middle.y, 300.0f, 0.01);
+        // A quarter into the picture the renderer draws is a quarter into the game for the pointer.
+        const RectF picture = pictureOnScreen(renderer->placement(), screen);
+        const Point_t<float> quarter = window->pixelToGame(picture.x + picture.w / 4, picture.y + picture.h / 4);
+        EXPECT_NEAR(quarter.x, 200.0f, 0.01);
+        EXPECT_NEAR(quarter.y, 150.0f, 0.01);
     }
 }
 
